When someone mistypes a command, FIX.exe reports that the word is not a command and then prints the usage text, so the user has to search the list for the name they meant. A swapped letter, a missing letter or wrong letter case gets no more help than a word that resembles nothing. When the word is a near miss, the error should also offer the command or commands spelled most like it, on a line of its own between the message and the usage text. Words that resemble no command should get the same output as today.

The branch that handles an unknown word writes `"..." is not a command`, a blank line and `app.help()` to `err`. It already has the offending word in `*word`, picked as a non-empty word that does not begin with a dash. It makes no use of the word beyond quoting it. A slip of one letter and complete nonsense therefore produce the same kind of report, and the user must compare the word with the usage text by eye.

The missing piece is a comparison between that word and the names that exist. Those names pass through the loop over `AllCommands()`, where each `command.name` goes to `app.add_subcommand`, but `Run` keeps no list of them. I collect them into `command_names` in that same loop, so the suggestions come from exactly the commands that were registered. CLI11 could probably list the subcommands again from `app`, but that would bring back parser objects where I only need strings.

For the comparison I want an edit distance that counts a missing, extra or wrong letter as one mistake, and two swapped neighbours also as one. Plain Levenshtein distance counts a swap as two, which would put one of the most common typing slips out of reach for short names. `CountTypos` therefore keeps three rows of the table instead of two, because a swap has to look two rows back. I prefer this to a prefix match, which finds abbreviations but misses an error in the first letters.

The limit decides whether the feature helps or annoys. A fixed limit of two mistakes would let a three-letter name match any three-letter word that shares one letter with it in the same place. I cap the count at `kMaxTypos`, which is 2, and also at a third of the length of the command's name, rounded down. A three-letter name then tolerates one mistake, and a name of six letters or more tolerates two. A name of one or two letters is offered only when the word differs from it in letter case alone.

Letter case is a separate matter. I lower both words before counting, so a command typed in capitals has zero mistakes and is offered if the parser has refused it. The parser's own matching does not change: a wrongly cased name that it rejects today is still rejected, but the message now shows the right spelling. `std::tolower` gets an `unsigned char`, because a byte from a non-ASCII word could be negative as a plain `char`, and passing that would be undefined behaviour.

Take a command called `open` as an assumed example, with the user typing `oepn`. Today `err` gets `FIX.exe: "oepn" is not a command`, a blank line and the help text. With the new code the swapped pair counts as 1, and the limit for a four-letter name is the smaller of 2 and 4 / 3, which is also 1. The first line stays the same, the next line is `Did you mean "open"?`, and the blank line and the help text follow. For `xyz`, the distance to `open` is 4, so that name is not offered. If no other command is near, the output is byte for byte what it is today.

Several commands can be equally near, for instance when their names differ in one letter. Picking the first would be arbitrary, so `NearestCommands` keeps every name that ties for the fewest mistakes. When a nearer name turns up, it clears the farther ones. Ties stay in registration order, which `host/command.h` documents as the order of the usage text, so the suggestions read in the same order as the help below them. `SuggestCommands` joins two names with `or` and puts commas between the earlier ones of a longer list.

I put the suggestion on its own line and do not append it to the existing sentence. The text up to `is not a command` and its line break is then unchanged, and anything that looks for that sentence in the error stream still finds it. The blank line before the help text also stays, so the layout of the report remains familiar.

Running the nearest command automatically would be the wrong step. These commands may write files or act on pictures, and a guess is not consent. The suggestion is only text: `chosen` is still set solely by the callback of a subcommand that was really parsed. I leave the exit status alone too, because a mistyped command is still a wrong command line, and scripts that start FIX.exe depend on that distinction.

The other branch, which prints `e.what()`, stays as it is. It handles errors where no such word was found, so there is nothing to compare with a command name. The helpers sit in the anonymous namespace beside the exit-status text, because they serve only this report and no other part of the host needs them. The opening comment also needs a clause about the suggestions, since it describes how parse errors are handled.

Cost is not a concern. The comparison happens only after parsing has failed, once per command, and each count takes time proportional to the product of two short lengths. The normal path gains just one string copy per command.

Tests should go through `Run` with a string stream for `err`, because the helpers are private to the file. One test should swap two letters of a real command and expect the `Did you mean` line with that name, the unchanged first sentence, the help text and status 2. Another should pass a word far from every command and expect no such line. Two more cases are worth pinning down: a two-letter slip in a name long enough to allow it, and a tie if the real command names contain one, which still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Parses the FIX.exe command line with CLI11, picks exactly one subcommand from AllCommands, then
  * sets up the object runtime, the message boxes and the workspace, and runs the chosen command.
- * Help and parse errors are handled before any runtime setup is done. Exceptions thrown afterwards
- * are sorted into a wrong command line (status 2) or a host failure (status 1).
+ * Help and parse errors are handled before any runtime setup is done; a word that is not a command
+ * is answered with the commands spelled most like it, if any. Exceptions thrown afterwards are
+ * sorted into a wrong command line (status 2) or a host failure (status 1).
  */
 #include "host/run.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command.h"
@@ -31,6 +35,9 @@
 constexpr int kHostFailure = 1;
 constexpr int kWrongCommandLine = 2;
 
+// The most typing mistakes a word may have and still be taken for a command.
+constexpr std::size_t kMaxTypos = 2;
+
 constexpr const char* kExitStatuses =
     "Exit status:\n"
     "  0  the command ran, whatever Veltrano reported in its message boxes (in batch\n"
@@ -42,6 +49,67 @@
     "  1  the host itself failed: a form, picture, alarm list or script that it reads\n"
     "     is unreadable or malformed, a file that it writes cannot be written, a script\n"
     "     stopped on an error, the server could not be created";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The typing mistakes between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: row[j] compares the first i letters of `a` with the first j
+  // of `b`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands of `names` nearest to `word`, letter case ignored, in their order; none when all
+// are too far. A short name allows fewer mistakes, or it would match any short word.
+std::vector<std::string> NearestCommands(const std::string& word,
+                                         const std::vector<std::string>& names) {
+  const std::string lower_word = LowerCase(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMaxTypos;
+  for (const std::string& name : names) {
+    const std::size_t typos = CountTypos(lower_word, LowerCase(name));
+    if (typos > std::min(fewest, name.size() / 3)) continue;
+    if (typos < fewest) {
+      nearest.clear();
+      fewest = typos;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Writes one line that offers the commands `names`; nothing when there are none.
+void SuggestCommands(const std::vector<std::string>& names, std::ostream& err) {
+  if (names.empty()) return;
+  err << "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+    err << '"' << names[i] << '"';
+  }
+  err << "?\n";
+}
 
 }  // namespace
 
@@ -55,7 +123,9 @@
   AddOptions(app, options);
 
   CommandRun chosen;
+  std::vector<std::string> command_names;
   for (auto& command : AllCommands()) {
+    command_names.push_back(command.name);
     CLI::App* sub = app.add_subcommand(command.name, command.description);
     CommandRun run = command.setup(*sub);
     // The callback runs only for the subcommand that was parsed. It stores a copy of that
@@ -77,7 +147,9 @@
       return !w.empty() && w.front() != '-';
     });
     if (word != left.end()) {
-      err << "FIX.exe: \"" << *word << "\" is not a command\n\n" << app.help();
+      err << "FIX.exe: \"" << *word << "\" is not a command\n";
+      SuggestCommands(NearestCommands(*word, command_names), err);
+      err << '\n' << app.help();
     } else {
       err << "FIX.exe: " << e.what() << "\n\n" << app.help();
     }
